The payment totals of an order count a cancelled payment as paid when the record carries a cancel time but no cancelled flag. Both fields are optional, so a record can hold one without the other, and the total is then too high by the full charge. The totals, overall and by method, should leave such a payment out. Where the record does hold the flag, the flag should keep deciding, even if a cancel time is present beside it. The counts by method should still include cancelled payments, and a payment's own cancelled getter should answer as it does today.

PaidSum decides whether a payment is cancelled by calling GetIsCanceled and nothing else. That getter returns a plain bool, so a record whose flag was never filled has to come out as one of the two answers, and for an empty field that is presumably false. The loop therefore cannot tell "the flag says not cancelled" from "there is no flag", and it adds the charge in both cases.

The field table shows why this matters. Both canceledAt and isCanceled are declared without fdNotNull, unlike charge just above them, so the record class itself allows either to be absent. A payment with a cancel time and no flag is a legal record, and its cancel time says clearly that the money went back. Summing it overstates what was paid, and the completed-order presentation adds the card and Marvo money totals together, so the error probably ends up in front of the user.

Take two card payments: one of 10000 with the flag set to false, and one of 3000 with a cancel time and no flag. Today PaidSum with ppmCard gives 13000, because GetIsCanceled is false for both. With the new rule the second payment is recognised as cancelled and the sum is 10000; ppmNone gives the same 10000 for this list. If the second payment instead holds the flag as false next to the cancel time, the result is 13000 both before and after, because a flag that is present keeps the last word.

I considered treating any cancel time as a cancellation, whatever the flag says. That is shorter, but it would overrule an explicit false and change totals for records that are complete today. The flag is the direct statement and the time is only evidence, so the time is consulted only when the flag is missing. I also leave cancelReason out of the decision: it is free text, and a reason without a time or a flag is too weak a sign to drop money from a total.

To detect a missing flag I need the stored value rather than the typed getter. The record base offers GetFieldValue, which returns a QVariant by JSON name, and QVariant::isNull is true both for an invalid variant and for one holding a null pointer value. The field class distinguishes an unassigned value from a null one, so a check for unassigned alone could miss a flag that arrived as JSON null; isNull should cover both. I take the name from the class table through the index constant, so the JSON key stays written in one place.

The rule goes into a small file-local function that PaidSum calls. I do not put it into GetIsCanceled, since that getter is defined inline in the header and other code may rely on it reporting the stored flag exactly. The function asks GetIsCanceled first, so a flagged payment is settled without a lookup by name. Other payments cost one lookup for the flag, plus a second for the cancel time when the flag is missing. A list of payments for one order is short, so this cost should not matter.

The counts stay as they are. They deliberately take cancelled payments in, so the new rule has no bearing on them, and a list can still report a card payment while its card total is 0. Comments do need attention: the one above PaidSum should say what makes a payment cancelled, the opening description should mention the same rule, and the isCanceled line in the table deserves a remark that its absence has a meaning. One thing still to be checked is whether the server ever sends a zero time for a payment that was not cancelled; such a value is not null, so without a flag it would count as a cancellation.

A test should pin down four records of the same method: no flag and no time, which is summed; no flag with a time, which is left out; flag false with a time, which is summed; and flag true without a time, which is left out. It should check the sum for that method and the overall sum, and confirm that the count is 4. A variant in which the flag arrives as JSON null together with a cancel time is worth adding, because it exercises the choice of isNull over a check for an unassigned field.

@@ -2,12 +2,37 @@
  * Describes the fields of a payment record and adds up the payments of a list by method. The field
  * table gives each value its JSON key, type and flags, and the payment method is stored as text
  * that is turned into an enum when asked for. Totals go through one summing loop and counts
- * through one counting loop; the two treat cancelled payments differently.
+ * through one counting loop; the two treat cancelled payments differently. For the totals, a
+ * payment is cancelled by its flag, or by its cancel time when the record holds no flag.
  */
 #include "UPayments.h"
 
 #include "UOrderAmounts.h"
 #include "UOrderOperations.h"
+
+#include <QVariant>
+
+namespace {
+
+// Whether the payment holds a value in the field at AIndex; an unassigned field and a null are
+// both no value. The typed getters cannot tell that: they give a default for an empty field.
+bool IsPaymentFieldGiven(const TPayment &APayment, int AIndex)
+{
+    const QString &fieldName = TPayment::ModelClass().Field(AIndex).FieldName();
+    return !APayment.GetFieldValue(fieldName).isNull();
+}
+
+// The flag decides whenever the record holds one, also against a cancel time beside it. Without
+// a flag, a cancel time is enough to make the payment a cancelled one.
+bool IsPaymentCanceled(const TPayment &APayment)
+{
+    if (APayment.GetIsCanceled())
+        return true;
+    return !IsPaymentFieldGiven(APayment, TPayment::kIsCanceled)
+           && IsPaymentFieldGiven(APayment, TPayment::kCanceledAt);
+}
+
+} // namespace
 
 TPayment::TPayment() : TFendixModelBase(ModelClass()) {}
 
@@ -35,6 +60,7 @@
             {kCharge, "charge", TFieldType::ftInteger, TFieldFlag::fdNotNull | TFieldFlag::fdInt64},
             {kCanceledAt, "canceledAt", TFieldType::ftDateTime},
             {kCancelReason, "cancelReason", TFieldType::ftString},
+            // Optional like canceledAt: the totals go by canceledAt when this one is missing.
             {kIsCanceled, "isCanceled", TFieldType::ftBoolean},
             {kCreatedAt, "createdAt", TFieldType::ftDateTime,
              TFieldFlag::fdNotNull | TFieldFlag::fdJsonIgnore},
@@ -50,11 +76,13 @@
 
 // Cancelled payments add nothing, and ppmNone stands for any method. With card 10000, cash 5000
 // and a cancelled card 3000, ppmNone gives 15000 and ppmCard 10000. An empty list gives 0.
+// IsPaymentCanceled tells which are cancelled: the card 3000 is left out as well when it holds a
+// cancel time and no flag.
 std::int64_t TPaymentList::PaidSum(TPaymentsPaymentMethod AMethod) const
 {
     std::int64_t sum = 0;
     for (const TPayment *payment : *this) {
-        if (!payment->GetIsCanceled()
+        if (!IsPaymentCanceled(*payment)
             && (AMethod == TPaymentsPaymentMethod::ppmNone
                 || payment->GetPaymentMethod() == AMethod))
             AddAmount(sum, payment->GetCharge());
